When a session check in the same-turn reboot test fails, the report shows at most the session's transcript, and the checks on the first pass count and on the controller restarts show not even that. Each should also tell how far the session and board had got, so that a failure can be diagnosed from its output.

The test rests on an ordering: the controller's reboot is taken in during the same turn in which the wait looks for "now reboot" in the output of pass 1. If that ordering breaks, the useful facts are how many start-up passes the session has begun, how often the board was restarted, and whether the box is up. At present the checks on the commands and on the second pass count stream only `said`. The check that `session.passes()` is 1 and the check that `board.restarts` is 1 stream nothing, so they report two numbers without any history.

Two cases show the gap. If the first wait fails because the reboot was never taken in, the present report gives the outcome and the transcript, and the reader has to work out the pass from it. The new report begins with "passes 1, controller restarts 0, box up" and then gives the transcript, which points at the reboot record not being noticed. If the controller restarts twice, the present report says only that 2 is not 1. The new one adds the pass count, the state of the box and every line the session said.

I build this text in a local lambda, `state`, that captures the session, the board and `said`. Appending the same values to each assertion by hand would repeat them six times and let the messages drift apart. A string prepared once after the start would be out of date by the time a wait fails. Googletest evaluates the streamed message only when the assertion fails, and by then the command has run, so calling `state()` there reads the values as they are at the failure. The lambda only reads: `passes()` and `up()` are const accessors of the session, and neither turns the world.

The expected values and the order of the commands stay as they are, so a passing run behaves as before. I add no expectation that the box is up after the first wait, because pass 2 may still be starting at that point; "box not up" is therefore information for the reader and not a fault in itself. No separate test is needed for the message, but failing one expectation on purpose is a quick way to check that it reads well.

@@ -82,8 +82,16 @@
     ScriptedBoard board(root);
     std::string said;
     sim::Session session(board, [&](const std::string &line) { said += line + "\n"; });
-    ASSERT_EQ(run(session, "start"), sim::Outcome::Done) << said;
-    ASSERT_EQ(session.passes(), 1);
+    // What a failed check shows: where the session and the board stand at
+    // that moment, then every line the session said.
+    auto state = [&] {
+        std::string text = "passes " + std::to_string(session.passes());
+        text += ", controller restarts " + std::to_string(board.restarts);
+        text += session.up() ? ", box up" : ", box not up";
+        return text + "\nthe session said:\n" + said;
+    };
+    ASSERT_EQ(run(session, "start"), sim::Outcome::Done) << state();
+    ASSERT_EQ(session.passes(), 1) << state();
 
     // Before the session's next turn: moduleFwUpdate said "now reboot" in
     // pass 1 and the controller already restarted (its reboot record).
@@ -92,11 +100,11 @@
 
     // The wait's first turn takes in the reboot and starts pass 2; the line
     // is in pass 1's output.
-    EXPECT_EQ(run(session, "wait output moduleFwUpdate \"now reboot\" within 3"), sim::Outcome::Done) << said;
-    EXPECT_EQ(session.passes(), 2) << said;
-    EXPECT_EQ(board.restarts, 1);
+    EXPECT_EQ(run(session, "wait output moduleFwUpdate \"now reboot\" within 3"), sim::Outcome::Done) << state();
+    EXPECT_EQ(session.passes(), 2) << state();
+    EXPECT_EQ(board.restarts, 1) << state();
     // Taken once: a second wait for it looks past it (pass 2 has not said it).
-    EXPECT_EQ(run(session, "wait output moduleFwUpdate \"now reboot\" within 1"), sim::Outcome::Failed) << said;
+    EXPECT_EQ(run(session, "wait output moduleFwUpdate \"now reboot\" within 1"), sim::Outcome::Failed) << state();
     session.stop();
 }
 
